The look of the Turing skin is hard to retune. How strongly notes, touch, grains and brightness act on the picture is decided by bare numbers inside the expressions, and a reader has to work out what 1.6, 30 or 1.25 does on screen. A note's drop position, strength and size, the strength of a held touch, the grain response and the brightness-dependent ink threshold should be readable by name in one place, with a short description of the visible effect. The picture itself must stay exactly as it is today.

The planner turns notes, touch, grains and brightness into the values that shape the picture, and part of that shaping is written as literals. The base amounts already have names, because they come from style_: injectGain, injectRadius, touchAmount, touchRadius, threshold and so on. The factors multiplied onto them do not. Somebody who wants larger note drops finds style_.injectRadius easily, but then has to notice a 1.6f in front of it.

The cause is that the two kinds of tuning value are treated differently. A base amount is declared with a name, while its response factor exists only where it is used. The factors are also spread over noteDropCenter, buildInjects and the end of plan, so there is no single place that describes how the picture reacts. The comments near them help with worked results, but they do not say which literal to change for which effect.

I want the response factors to sit together as constants in the anonymous namespace, each group with a comment that says what it does on screen. The expressions then read as a description: the drop radius is kDropRadiusScale times the style's radius. The file comment gets a short paragraph that points to both places, so a reader knows that base amounts belong to TuringStyle and the factors to these constants.

The obvious alternative is to make the factors members of TuringStyle. That would be the better home if callers had to vary them, but TuringStyle is declared in the header and this change should stay inside one file. The planner also keeps its style as a private member without a setter, so new members would give nobody a new ability today. Constants can still move there later, and their names would carry over.

The strictest requirement is that the picture does not change, and with single-precision arithmetic that includes the order of operations. I therefore keep each product in its present order and replace only the literal. For example, the touch amount stays dt times the rate times the raised strength times style_.touchAmount. The constants are constexpr float with the same values as the literals, so no expression is promoted to double.

A full-velocity note 60 shows the equivalence. Now x is (60 - 36) / 48, which is 0.5, the amount is (1 + 0.6) times the default injectGain of 0.3, which is 0.48, and the radius is 1.6 times 0.016, which is 0.0256. With the named factors the same three calculations are made from kDropNoteLow, kDropNoteSpan, kDropVelocityGain and kDropRadiusScale, and they give 0.5, 0.48 and 0.0256 again.

In noteDropCenter I also rename the parameters n and v to midiNote and velocity, which are the names the header already uses in its declaration. Parameter names in a definition do not affect callers. The line with the sine becomes long with these names, so I split it into a hash value and the vertical position. The coefficients inside the sine stay as literals, because they only scatter the drops and nobody would tune the look by changing one of them.

Naming the vertical values brings out something that is easy to miss. The result of fract lies between 0 and 1, so 0.3 + 0.4 * r lies between 0.3 and 0.7, and the clamp to 0.14 and 0.86 never takes effect with these values. I keep the clamp, because it protects the margins as soon as someone widens the band. The comment on the constants says this, so that changing a limit without visible effect does not surprise anyone.

The grain response has two factors with different meanings. The 0.18f decides how much each grain counts, so six grains at full amplitude give 1.08 and are capped at 1. The 3.0f decides how fast grainEnergy_ follows: starting from 0, a frame of 1/60 s moves it to 0.05 for that target. Both results are the same afterwards. The cap on the step remains at the expression, since it is a safeguard against overshoot and not a matter of taste.

The present record needs slightly more than new names. Today it is a positional list in which the unused field appears as a bare 0 and both colours are unpacked by hand with a trailing 1. A reader has to know the field order of TuringPresentU to follow it. I fill it by field name instead, in the same way that plan resets and fills the step record, and use opaque from VizPlannerMath.h, which returns exactly the three channels followed by 1.0f.

Resetting present with empty braces before the assignments matters. It gives the field zero its default of 0, so the record holds the same value there as it does now. The threshold keeps its range too: with the default 0.16, brightness 0 gives 0.2, brightness 1 gives 0.12, and brightness 0.5 gives 0.16, because the factor is then exactly 1. These records go to the GPU, so any difference in a field would probably be visible.

The worked results in the comments should move with the factors. If 0.48 or 0.0525 stayed beside the expression while the factor lives at the top, a later retune would leave a false comment behind. I put each result next to the constants it depends on and state that it assumes the default TuringStyle. The comments that remain at the expressions explain only the reasons, such as why a held touch is scaled by dt and a note is not.

No test has to change. The existing ones already pin 0.06 for note 36 and 0.94 for notes 84 and 100, and these follow from the same limits. If I were to add coverage, I would compare a complete TuringPresentU at brightness 0 and 1, including zero and the alpha values, and check amount and radius for one note and one held touch. Such checks would hold equally before and after, which is the point of this work.

@@ -4,6 +4,9 @@
  * from targetGrid() is reported through allocated() once its textures exist; the next plan() hands
  * over the pending resample and seed requests and clears them. Leftover steps and grain energy are
  * kept between frames.
+ *
+ * The look is tuned in two places: the base amounts and the colours are members of TuringStyle,
+ * and the factors that notes, touch, grains and brightness put on them are the constants below.
  */
 #include "visualizers/TuringPlanner.h"
 
@@ -16,6 +19,44 @@
 namespace MirelumeApp {
 
 namespace {
+
+// How the picture answers to notes, touch, grains and brightness. Results given as examples
+// assume the default TuringStyle.
+
+// Where a note's drop lands across the grid, 0 to 1. The position follows the pitch, and the
+// limits keep a margin at both sides: note 36 sits at the left limit, 60 in the middle and 84 at
+// the right limit.
+constexpr float kDropNoteLow = 36.0f;
+constexpr float kDropNoteSpan = 48.0f;
+constexpr float kDropMinX = 0.06f;
+constexpr float kDropMaxX = 0.94f;
+
+// The band over which drops scatter vertically. It runs from 0.3 to 0.7, so the limits take
+// effect only once the band is made wider.
+constexpr float kDropBandStart = 0.3f;
+constexpr float kDropBandHeight = 0.4f;
+constexpr float kDropMinY = 0.14f;
+constexpr float kDropMaxY = 0.86f;
+
+// How much ink a loud note adds over a silent one, and how large its drop is. Velocity 1 gives an
+// amount of 0.48.
+constexpr float kDropVelocityGain = 0.6f;
+constexpr float kDropRadiusScale = 1.6f;
+
+// How fast a held touch pours ink, and the strength it has before any is reported. Strength 1 at
+// 1/60 s gives an amount of 0.0525.
+constexpr float kTouchRate = 30.0f;
+constexpr float kTouchBaseStrength = 0.5f;
+
+// How much one full grain counts towards the drift, and how fast the drift follows. Six full
+// grains reach the maximum; a frame of 1/60 s closes a twentieth of the gap.
+constexpr float kGrainLevelGain = 0.18f;
+constexpr float kGrainFollowRate = 3.0f;
+
+// The factor on the ink threshold for a dark patch, and how far full brightness lowers it.
+// Brightness 0 gives a threshold of 0.2, brightness 1 gives 0.12.
+constexpr float kThresholdScaleDark = 1.25f;
+constexpr float kThresholdScaleDrop = 0.5f;
 
 // A drawable side for the grid: below 1 (or not finite) counts as 1.
 double side(double v) { return std::isfinite(v) ? std::max(v, 1.0) : 1.0; }
@@ -37,12 +78,12 @@
     return w > h ? TuringGrid{edge, other} : TuringGrid{other, edge};
 }
 
-// The height is a hash of note and velocity, so a repeat lands on the same spot. Note 36 sits at
-// the left limit, 60 in the middle and 84 at the right limit.
-std::array<float, 2> TuringPlanner::noteDropCenter(float n, float v) {
-    const float x = std::clamp((n - 36.0f) / 48.0f, 0.06f, 0.94f);
-    const float r = fract(std::sin(0.37f * 12.9898f * n + 1.7f * 78.233f * v) * 43758.547f);
-    return {x, std::clamp(0.3f + 0.4f * r, 0.14f, 0.86f)};
+// The height is a hash of note and velocity, so a repeat lands on the same spot.
+std::array<float, 2> TuringPlanner::noteDropCenter(float midiNote, float velocity) {
+    const float x = std::clamp((midiNote - kDropNoteLow) / kDropNoteSpan, kDropMinX, kDropMaxX);
+    const float hash = std::sin(0.37f * 12.9898f * midiNote + 1.7f * 78.233f * velocity) * 43758.547f;
+    const float y = kDropBandStart + kDropBandHeight * fract(hash);
+    return {x, std::clamp(y, kDropMinY, kDropMaxY)};
 }
 
 void TuringPlanner::allocated(TuringGrid grid) {
@@ -58,26 +99,25 @@
 void TuringPlanner::buildInjects(const VizFrameInput& frame, float dt) {
     float level = 0;
     for (const auto& impulse : frame.impulses) level += std::min(finiteOrZero(impulse.amplitude), 1.0f);
-    const float g = std::min(0.18f * level, 1.0f);
-    // At 1/60 s this closes a twentieth of the gap; the cap stops an overshoot when dt exceeds a
-    // third of a second.
-    grainEnergy_ += (g - grainEnergy_) * std::min(3.0f * dt, 1.0f);
+    const float target = std::min(kGrainLevelGain * level, 1.0f);
+    // The cap stops an overshoot after a long frame.
+    grainEnergy_ += (target - grainEnergy_) * std::min(kGrainFollowRate * dt, 1.0f);
 
     std::uint32_t count = 0;
     if (frame.touch.active) {
         const float strength = finiteOrZero(frame.touch.strength);
-        // Scaled by dt because a held touch injects again each frame: strength 1 at 1/60 s gives
-        // 0.0525.
+        // Scaled by dt because a held touch injects again each frame.
+        const float amount = dt * kTouchRate * (strength + kTouchBaseStrength) * style_.touchAmount;
         plan_.injects[count++] = {finiteOrZero(frame.touch.uv.first), finiteOrZero(frame.touch.uv.second),
-                                  dt * 30.0f * (strength + 0.5f) * style_.touchAmount, style_.touchRadius};
+                                  amount, style_.touchRadius};
     }
     if (const auto onset = VizNoteOnset::coalesced(frame.noteOnsets);
         onset && std::isfinite(onset->midiNote)) {
-        const float v = finiteOrZero(onset->velocity);
-        const auto center = noteDropCenter(onset->midiNote, v);
-        // A note lands once, so dt plays no part: velocity 1 gives 0.48.
-        plan_.injects[count++] = {center[0], center[1], (1.0f + 0.6f * v) * style_.injectGain,
-                                  1.6f * style_.injectRadius};
+        const float velocity = finiteOrZero(onset->velocity);
+        const auto center = noteDropCenter(onset->midiNote, velocity);
+        // A note lands once, so dt plays no part.
+        const float amount = (1.0f + kDropVelocityGain * velocity) * style_.injectGain;
+        plan_.injects[count++] = {center[0], center[1], amount, kDropRadiusScale * style_.injectRadius};
     }
     for (std::uint32_t i = count; i < plan_.injects.size(); ++i) plan_.injects[i] = {};
     plan_.injectCount = count;
@@ -121,13 +161,14 @@
     plan_.steps = static_cast<int>(n);
 
     const float brightness = std::clamp(finiteOrZero(frame.patch.brightness), 0.0f, 1.0f);
-    // Brightness 0 gives a threshold of 0.2, brightness 1 gives 0.12.
-    plan_.present = {style_.threshold * (1.25f - 0.5f * brightness),
-                     style_.softness,
-                     style_.vignette,
-                     0,
-                     {style_.ink[0], style_.ink[1], style_.ink[2], 1},
-                     {style_.paper[0], style_.paper[1], style_.paper[2], 1}};
+    TuringPresentU& present = plan_.present;
+    present = {};
+    // The brighter the patch, the lower the threshold.
+    present.threshold = style_.threshold * (kThresholdScaleDark - kThresholdScaleDrop * brightness);
+    present.softness = style_.softness;
+    present.vignette = style_.vignette;
+    present.ink = opaque(style_.ink);
+    present.paper = opaque(style_.paper);
     return plan_;
 }
 
